HttpChannel spells out the same decisions in several places. The states that keep an event stream are listed both where a transition starts or drops the stream and where a stream failure is handled. The check that avoids re-entering the current state is written twice, and pollers and streams are cut off by two identical loops. The running check also repeats what HttpChannelState already answers. A change to one copy can easily miss the other. Please state each of these rules once. Transitions, disconnections and log texts must stay as they are.

The channel's behaviour depends on a small set of states, and the code that reacts to them repeats the same knowledge. The most important repetition concerns the event stream. The switch in onHttpChannelStateTransited treats StreamStart, Stream and StreamAndPoll as the states with a stream and drops the stream in any other. The switch in onJsStreamFailed lists the same three states again to decide whether a failure may move the channel to Poll.

These two lists have to agree. If a failed stream's state were missing from the second list, the channel would log a wrong state and stay there without a stream, although the transition handler regards that state as one that needs a stream. Nothing in the present code ties the lists together. I therefore want one predicate, keepsStream, that names the three states, with both handlers asking it.

HttpChannelState already offers isStreamState, which is tempting. Its declaration does not say whether StreamStart and StreamAndPoll count, however, and a predicate that left out either one would change what happens on a failure. I prefer a file-local function that lists the states explicitly, because its equivalence with the present switches can be read directly. Whether isStreamState means the same set still has to be checked before anyone merges the two.

The case is different for isRunning. It now compares the state with Idle and with Fail. The declaration of HttpChannelState::isActive says that it covers every state from StreamStart to Poll, and the enumeration has exactly Idle below that range and Fail above it. For the six named states the answers are therefore the same. They could differ only for a number outside the enumeration, which the class can hold but which the setState calls I am touching never pass. Using isActive removes a second definition of the same idea.

With the predicate in place, the transition handler has three outcomes. A state without a stream drops it. A state with a stream starts one when m_jsStream is null. StreamStart starts one even when m_jsStream is set, because entering that state asks for a fresh stream. This exception must survive the simplification, so the second condition tests for a missing stream or for StreamStart. Without the second half, a reconnect required by the server would keep the old stream.

Some values make this concrete. On entering StreamAndPoll with m_jsStream set, the present switch reaches the shared case, finds a stream and does nothing. The new condition finds that keepsStream is true, that the pointer is not null and that the state is not StreamStart, so it does nothing either. On entering StreamStart with the same pointer set, both versions call startStream. On entering Poll, the present switch reaches its default branch and calls dropStream, and the new code does so through its first condition.

The failure handler gives matching results too. When a stream fails in Stream, whose value is 2, the present switch sets Poll, and the new test does the same because keepsStream is true. When the state is Idle, whose value is 0, the present default branch logs "Wrong state: " followed by the state's name and leaves the state alone. The new else branch writes that same text and also makes no transition. The code ahead of this decision, which deals with a stream that is not the current one, is not involved.

The second repetition is the guard around setState in stop and in onJsStreamPingFromServer. Both compare the current state with a target and make the transition only when they differ. The guard matters because a server that pings repeatedly would otherwise cause a transition from Stream to Stream on each ping, and the state machine announces its transitions to listeners. I want a small helper, setStateIfDifferent, that takes the state machine and the target. A ping in StreamStart still moves the channel to Stream, while a ping in Stream changes nothing.

I do not put this guard into HttpChannelStateMachine::setState itself. The class is documented as recording, timing and announcing states, and other calls probably rely on setting a state again, for example to restart a time-to-live or to renew a stream while already in StreamStart. The guard belongs to the two callers that want it, so the helper stays local to this file. Local functions also leave the channel's header and its public interface untouched.

The third repetition is in cutOffRequestsInFlight. The loops over HttpPoller and JsStream children differ only in type: each finds the direct children and disconnects all their signals from the channel. A function template over the request type expresses this once. It has to keep Qt::FindDirectChildrenOnly, so that it reaches the same objects, and it has to name the channel as receiver, so that connections to other receivers survive.

The HttpCommandSender loop must not join them. It disconnects only finished from onHttpCommandSenderFinished, because the answer to a request with data frames still has to tell the network core whether the frames arrived. Blanket disconnection would cut off onDataFramesRequestFinished as well. I keep that loop written out and place it after the two uniform calls. Disconnecting streams before senders has no effect on the result, since each call concerns only its own object's connections and no event is processed in between.

Existing tests should pass without adjustment, and no caller has to change. NetworkImpl goes on using the channel through the same methods. A useful test would pin down the cases where a careless simplification goes wrong: entering StreamStart replaces an existing stream, entering StreamAndPoll keeps it, and a failure in each of the three stream states leads to Poll. It should also check that a repeated ping in Stream announces no further transition, and that stopping the channel with a data-frame request pending still lets dataFramesRequestFinished be emitted when the answer comes.

@@ -14,6 +14,40 @@
 #include <QTimer>
 
 namespace network_core_impl {
+
+namespace {
+
+// The states in which the channel has an event stream: entering any other
+// one drops it, and only in these may its failure move the channel.
+bool keepsStream(const HttpChannelState& state)
+{
+    switch (state.value()) {
+    case HttpChannelState::StreamStart:
+    case HttpChannelState::Stream:
+    case HttpChannelState::StreamAndPoll:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No transition is made, or announced, when the state is the current one.
+void setStateIfDifferent(HttpChannelStateMachine* stateMachine, const HttpChannelState& state)
+{
+    if (stateMachine->state() != state)
+        stateMachine->setState(state);
+}
+
+// Nothing that the channel's requests of this type report reaches it any more.
+template <typename Request>
+void disconnectRequests(HttpChannel* channel)
+{
+    const QList<Request*> requests = channel->findChildren<Request*>(Qt::FindDirectChildrenOnly);
+    for (Request* request : requests)
+        QObject::disconnect(request, nullptr, channel, nullptr);
+}
+
+} // namespace
 
 HttpChannel::HttpChannel(NetworkImpl* network, QObject* parent)
     : QObject(parent)
@@ -108,14 +142,12 @@
 
 void HttpChannel::stop()
 {
-    if (m_httpChannelState->state() != HttpChannelState(HttpChannelState::Idle))
-        m_httpChannelState->setState(HttpChannelState::Idle);
+    setStateIfDifferent(m_httpChannelState, HttpChannelState::Idle);
 }
 
 bool HttpChannel::isRunning() const
 {
-    const HttpChannelState state = m_httpChannelState->state();
-    return state != HttpChannelState(HttpChannelState::Idle) && state != HttpChannelState(HttpChannelState::Fail);
+    return m_httpChannelState->state().isActive();
 }
 
 void HttpChannel::cutOffRequestsInFlight()
@@ -128,15 +160,11 @@
     // operator's last commands), but their answers reach nobody here. The
     // answer to a request with data frames still tells the network core
     // whether they arrived.
-    const QList<HttpPoller*> pollers = findChildren<HttpPoller*>(Qt::FindDirectChildrenOnly);
-    for (HttpPoller* poller : pollers)
-        disconnect(poller, nullptr, this, nullptr);
+    disconnectRequests<HttpPoller>(this);
+    disconnectRequests<JsStream>(this);
     const QList<HttpCommandSender*> senders = findChildren<HttpCommandSender*>(Qt::FindDirectChildrenOnly);
     for (HttpCommandSender* sender : senders)
         disconnect(sender, &NetworkReplyHandler::finished, this, &HttpChannel::onHttpCommandSenderFinished);
-    const QList<JsStream*> streams = findChildren<JsStream*>(Qt::FindDirectChildrenOnly);
-    for (JsStream* stream : streams)
-        disconnect(stream, nullptr, this, nullptr);
 }
 
 bool HttpChannel::isPolling() const
@@ -164,19 +192,11 @@
         m_pollTimer->stop();
         m_failureTimer->stop();
     }
-    switch (state.value()) {
-    case HttpChannelState::StreamStart:
+    // StreamStart asks for a new stream even when there is one.
+    if (!keepsStream(state))
+        dropStream();
+    else if (!m_jsStream || state == HttpChannelState(HttpChannelState::StreamStart))
         startStream();
-        break;
-    case HttpChannelState::Stream:
-    case HttpChannelState::StreamAndPoll:
-        if (!m_jsStream)
-            startStream();
-        break;
-    default:
-        dropStream();
-        break;
-    }
 }
 
 void HttpChannel::startStream()
@@ -226,8 +246,7 @@
 
 void HttpChannel::onJsStreamPingFromServer()
 {
-    if (m_httpChannelState->state() != HttpChannelState(HttpChannelState::Stream))
-        m_httpChannelState->setState(HttpChannelState::Stream);
+    setStateIfDifferent(m_httpChannelState, HttpChannelState::Stream);
 }
 
 void HttpChannel::onJsStreamFailed(JsStream* stream)
@@ -238,16 +257,10 @@
         qCritical() << "m_jsStream != sender";
         stream->deleteLater();
     }
-    switch (m_httpChannelState->state().value()) {
-    case HttpChannelState::StreamStart:
-    case HttpChannelState::Stream:
-    case HttpChannelState::StreamAndPoll:
+    if (keepsStream(m_httpChannelState->state()))
         m_httpChannelState->setState(HttpChannelState::Poll);
-        break;
-    default:
+    else
         qCritical().noquote() << "Wrong state: " + m_httpChannelState->state().name();
-        break;
-    }
 }
 
 void HttpChannel::onHttpCommandSenderFinished(const QByteArray& data, QNetworkReply::NetworkError error)
